When a boat spawner test fails, the output does not say which spawn or which refused order was at fault, nor which warnings were actually logged. Make failures in both tests identify the case, and show the captured log when the expected warning is missing.

The first test runs three rows through one loop body, so each check in that body has the same source line for every row. A failure there reports the line and the values but not the row. The values do not always settle it either: the first and third rows share order 0, offset 0.3 and yaw 90, while the second and third share `dockB`. The second test calls `SpawnBoat` with 3 and then -1, and looks at the boat and `current_boat` only after both calls. If one order wrongly showed the boat, the failure would not say which, and a later call could in principle hide what an earlier one did.

I use `SCOPED_TRACE` because it attaches its text to every failure in the scope, so the existing checks stay as they are. Appending a message to each expectation would repeat the same text many times. The trace carries the row number as well as the order, boat and dock, so it can be matched to the table directly. In the refusal test, a loop over the two orders lets the same state checks run after each call under their own trace. Splitting it into two tests would only duplicate the setup.

For example, if the yaw were wrong on the last row, the present output gives only the mismatched angles; with the trace it also says "spawn 3: order 0, dinghy at dock b". If the warning for order 3 were reworded, the present output says only that `log.Contains("no boat 3")` is false. The new output also lists the captured texts, or says "none" when nothing was logged, which separates changed wording from a missing warning.

`LogCapture` records warnings and errors by default, so the listing is labelled that way. I keep the text check to order 3, since the exact warning for -1 is not pinned here and still has to be checked in the spawner. The checks after each refusal should pass, because a refused order is meant to change nothing. No spawner code has to change.

@@ -57,6 +57,10 @@
   // and that its height follows the new dock while its yaw stays its own.
   const Spawn spawns[] = {{0, &dockA, 0.3f, 90.0f}, {1, &dockB, 0.8f, 180.0f}, {0, &dockB, 0.3f, 90.0f}};
   for (const Spawn& s : spawns) {
+    // Rows share boats and docks, so a failure names its row as well as what was spawned where.
+    SCOPED_TRACE(::testing::Message() << "spawn " << (&s - spawns + 1) << ": order " << s.order << ", "
+                                      << (s.order == 0 ? "dinghy" : "sloop") << " at "
+                                      << (s.dock == &dockA ? "dock a" : "dock b"));
     spawner->SpawnBoat(s.order, *s.dock);
     Step();
     game::BoatController* shown = s.order == 0 ? dinghy : sloop;
@@ -85,11 +89,16 @@
   engine::LogCapture log;
   // With one boat the only valid order is 0, so 3 lies past the end and -1 before the start.
   // Neither may show a boat or set the current one.
-  spawner->SpawnBoat(3, dock);
-  spawner->SpawnBoat(-1, dock);
-  EXPECT_FALSE(dinghy->GetGameObject().ActiveSelf());
-  EXPECT_EQ(spawner->current_boat.Get(), nullptr);
-  EXPECT_TRUE(log.Contains("no boat 3"));
+  for (const int order : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "refused order " << order);
+    spawner->SpawnBoat(order, dock);
+    EXPECT_FALSE(dinghy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spawner->current_boat.Get(), nullptr);
+  }
+  // Listed on failure, to tell a reworded warning from a missing one.
+  std::string captured;
+  for (const engine::LogRecord& record : log.Records()) captured += "\n  " + record.text;
+  EXPECT_TRUE(log.Contains("no boat 3")) << "captured warnings and errors: " << (captured.empty() ? "none" : captured);
 }
 
 }  // namespace
